The tests check the source tree with a line limit of 800 and no other value, although the limit is an option that the caller passes to the checker. A checker that ignored the option and always used 800 would go unnoticed. We want a test showing that the given limit decides: a higher one accepts a file that 800 rejects, and a lower one reports a file that 800 accepts.

The helper `options()` returns the Qt header path together with the literal 800, and its comment says that every check in this file uses those options. `LayerCheckOptions` declares `maxLines` as a field with the same default, 800. The value the tests pass is therefore the value the checker would have anyway. If `checkLayers` compared against a fixed 800 and never read `maxLines`, the results here would be the same, so the option is effectively untested.

The smallest way to vary the limit is to give `options()` a parameter `maxLines` with the default 800 and return it in place of the literal. Calls written as `options()` still compile and still get 800. I could instead build a `LayerCheckOptions` by hand inside a new test, but that would repeat the header path lookup, which is the part the helper exists to hold. The comment above the helper also has to change, because it would no longer be true that all checks use one fixed set of options.

The new test needs both directions. With 801 newlines in `src/core/routines/Long.cpp`, a checker fixed at 800 reports the file whatever it is given, whereas one that honours `options(1000)` reports nothing. With 101 newlines, a checker fixed at 800 stays silent, whereas one that honours `options(100)` reports the file. I also check the 101-newline file with plain `options()` and expect nothing, so that the later finding can only come from the lower limit. Under the present helper neither 1000 nor 100 can be asked for at all.

I stay away from the exact boundary. Whether a file with 800 newlines counts as 800 or 801 lines depends on how the checker counts the text after the last newline, and the header does not settle that. The sizes 801 against 1000 and 101 against 100 give the same answer under either way of counting. For the same reason I match only the fragment "over " in the rule's text. The number in that message probably follows the option, but it could be fixed wording, and this test is about the decision rather than the message.

One temporary tree is enough for the three checks. The clean tree is written first, then the long file, and the shorter version goes to the same path, which relies on `write` replacing a file that is already there. The count of findings is asserted before `first()` is called, so a checker that ignores the lower limit fails cleanly instead of reading from an empty list. Each expectation prints `structure::describe(found)` or its equivalent for the list in question, so a failure names the unexpected violations.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// The options every check in this file uses. The header folder of the Qt that runs the test lets
-// an include such as <QLabel> be matched to the module folder that holds it, and 800 is the line
-// limit the planted oversized file (801 newlines) exceeds.
-structure::LayerCheckOptions options()
-{
-    return {QLibraryInfo::path(QLibraryInfo::HeadersPath), 800};
+// The options the checks in this file use. The header folder of the Qt that runs the test lets an
+// include such as <QLabel> be matched to the module folder that holds it. The line limit is 800
+// unless a test asks for another; the planted oversized file (801 newlines) exceeds the 800.
+structure::LayerCheckOptions options(int maxLines = 800)
+{
+    return {QLibraryInfo::path(QLibraryInfo::HeadersPath), maxLines};
 }
 
 // Checks the real tree at the root path given at build time, so any file added under src/ or
@@ -163,6 +163,29 @@
     }
 }
 
+// The line limit is the one the caller gives: a checker that always used 800 would fail here in
+// both directions.
+TEST(LayerRules, TheLineLimitIsTheOneGiven)
+{
+    const QString file = QStringLiteral("src/core/routines/Long.cpp");
+    QTemporaryDir root;
+    write(root.path(), CleanTree);
+
+    // Too long for 800, but not for 1000.
+    write(root.path(), {{file, QByteArray(801, '\n')}});
+    const QList<structure::Violation> raised = structure::checkLayers(root.path(), options(1000));
+    EXPECT_TRUE(raised.isEmpty()) << structure::describe(raised).toStdString();
+
+    // Short enough for 800, but not for 100. This replaces the longer file.
+    write(root.path(), {{file, QByteArray(101, '\n')}});
+    const QList<structure::Violation> usual = structure::checkLayers(root.path(), options());
+    EXPECT_TRUE(usual.isEmpty()) << structure::describe(usual).toStdString();
+    const QList<structure::Violation> lowered = structure::checkLayers(root.path(), options(100));
+    ASSERT_EQ(lowered.size(), 1) << structure::describe(lowered).toStdString();
+    EXPECT_EQ(lowered.first().file, file) << structure::describe(lowered).toStdString();
+    EXPECT_TRUE(lowered.first().rule.contains(QStringLiteral("over "))) << structure::describe(lowered).toStdString();
+}
+
 // The libraries a program file needs, as the dynamic loader reads them.
 QStringList needed(const QString& program)
 {
